The reading test on the X server makes a single drag with the mouse, from the page's first word across three lines. A box that always selected from the top of the page, or always took three words, would still pass. Please have the test also drag over fewer words: once from the second word to the third, and once from the first to the second. After each drag, the words under the pointer should look selected, and both the primary selection and the clipboard after Ctrl+C should hold exactly those words. The existing checks of the three-word drag must stay.

The test goes back to the top of the page, clears the selection with Escape and Home, and asks LineStarts for three points, one on the first word of each of the first three lines. It then presses the button at words[0], moves through all three points, and releases. The checks that follow expect white pixels around each point, and "Alpha\nBeta\nGamma" on the primary selection and, after Ctrl+C, on the clipboard.

The weakness lies in the choice of that one drag. It starts at the top of the page, so the correct start of the selection and the start of the page are the same place. A box that ignored where the button went down and always selected from the page's first word would produce exactly the expected text. So would a box that took three words whatever the release point was. The header comment says only that a drag selects words, which matches how little is pinned down.

Two more drags separate these cases. The first goes through words[1] and words[2], and must give "Beta\nGamma". With a selection that always starts at the top, the result would be "Alpha\nBeta\nGamma", which passes the present checks but fails the new one. The second goes through words[0] and words[1], and must give "Alpha\nBeta". A selection that always took three words would again give all three, and fail. Between them, the two drags leave out the word before the start and the word after the end.

All three drags need the same sequence: move, press, move through the points, release, park the pointer, wait for the box to change, and look for white pixels at each point. I move that sequence into a fixture member, DragThrough, which takes the points and the picture of the box before the drag, and returns the settled picture. Writing the sequence out twice more would be the alternative, but three copies of a press and release pair can easily drift apart. The text comparisons stay in the test body, because the expected words differ for each drag and a failing comparison then points at the drag it belongs to.

The expected strings follow from what the test already establishes. The three-word drag ends on the same offset within "Gamma" as its points have within the other words, and the whole word is selected. A drag that ends on "Beta" at that offset should therefore take the whole of "Beta", and one that starts there should do the same. I leave out a backward drag from the third word to the first, because none of the present checks say how the box treats its anchor word in that direction.

The state between drags needs some care. I press Escape before each new drag, which is how the test already clears the selection before the three-word one, and then wait with ChangedFrom against the previous picture. This gives each drag a settled picture without the old highlight to compare with. I do not press Home again, since the first drag already finds its words at the points taken from the cleared page, and the shorter drags reuse those points. Each press also lands on a different word from the preceding release, so it should not be taken for a double click.

For the three-word drag, the points, the white-pixel threshold of 20 and the two expected strings stay as they are. One small difference is that the white-pixel checks now run before the picture xserver_reading_3_dragged.png is saved. They use EXPECT_GT, which does not stop the test, so the picture is still written when a check fails. Each shorter drag saves its own picture, numbered 4 and 5, so a failure can be looked at in the same way.

After each shorter drag, the test should pin the primary selection before Ctrl+C and the clipboard after it. The clipboard check has value of its own: it still holds the words of the previous drag until Ctrl+C replaces them, so a copy that did nothing would show up as the wrong text. The test keeps its name, in case a filter somewhere selects it by name, and the header comment now says that a drag selects the words from its first point to its last and no others.

@@ -1,6 +1,7 @@
 // Reading the demonstration's page without the mouse's wheel on a real X
 // server: the box takes the focus by a click, End shows the page's end, the
-// words go to the clipboard by Ctrl+A and Ctrl+C, and a drag selects words.
+// words go to the clipboard by Ctrl+A and Ctrl+C, and a drag selects the words
+// from its first point to its last, and no others.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QTest>
@@ -41,6 +42,22 @@
             starts.emplace_back(left + 4, (top + y) / 2);
         }
         return starts;
+    }
+
+    // Drags through these points of the box, each on a word, and gives the box
+    // once it has changed from before: the words under the points are selected.
+    QImage DragThrough(const std::vector<QPoint>& points, const QImage& before)
+    {
+        const QPoint corner = layout_.at("Scrivet1").topLeft();
+        MoveTo(corner + points.front());
+        Xdo({"mousedown", "1"});
+        for (const QPoint& p : points) MoveTo(corner + p);
+        Xdo({"mouseup", "1"});
+        Park();
+        const QImage dragged = ChangedFrom("Scrivet1", before);
+        for (const QPoint& p : points)
+            EXPECT_GT(CountPixels(dragged, QRect(p - QPoint(6, 6), QSize(20, 12)), IsWhite), 20) << "a selected word";
+        return dragged;
     }
 };
 
@@ -85,17 +102,26 @@
     const QImage cleared = ChangedFrom("Scrivet1", end);
     const std::vector<QPoint> words = LineStarts(cleared, 3);
     ASSERT_EQ(words.size(), 3u);
-    MoveTo(box.topLeft() + words[0]);
-    Xdo({"mousedown", "1"});
-    for (const QPoint& p : words) MoveTo(box.topLeft() + p);
-    Xdo({"mouseup", "1"});
-    Park();
-    const QImage dragged = ChangedFrom("Scrivet1", cleared);
+    const QImage dragged = DragThrough(words, cleared);
     Save(Grab(), "xserver_reading_3_dragged.png");
-    for (const QPoint& p : words)
-        EXPECT_GT(CountPixels(dragged, QRect(p - QPoint(6, 6), QSize(20, 12)), IsWhite), 20) << "a selected word";
     EXPECT_EQ(XClip("primary"), "Alpha\nBeta\nGamma");
     Key("ctrl+c");
     EXPECT_EQ(XClip("clipboard"), "Alpha\nBeta\nGamma");
+
+    // A drag that starts at the second word leaves out the first.
+    Key("Escape");
+    const QImage lastTwo = DragThrough({words[1], words[2]}, ChangedFrom("Scrivet1", dragged));
+    Save(Grab(), "xserver_reading_4_last_two.png");
+    EXPECT_EQ(XClip("primary"), "Beta\nGamma");
+    Key("ctrl+c");
+    EXPECT_EQ(XClip("clipboard"), "Beta\nGamma");
+
+    // A drag that ends at the second word leaves out the third.
+    Key("Escape");
+    DragThrough({words[0], words[1]}, ChangedFrom("Scrivet1", lastTwo));
+    Save(Grab(), "xserver_reading_5_first_two.png");
+    EXPECT_EQ(XClip("primary"), "Alpha\nBeta");
+    Key("ctrl+c");
+    EXPECT_EQ(XClip("clipboard"), "Alpha\nBeta");
 }
 }  // namespace
